In the ProgramEnd test, the places recognised by a row of text each spell out the same screen wait, with a bare 15 that reads like a timeout. State only the row, text and background for each place, keeping what is waited for unchanged.

The table of places in EveryRoadOutEndsWithCodeZeroWithinASecond calls screen_text::wait_for_row four times: once for the title, twice for the line input and once for the end statement's wait. Every call passes x and the foreground 15. The title and the end statement's wait also wrap their single call in a lambda that does nothing else. The argument order makes this harder to read than it should be. In `15, 0` and `15, 1` the 15 is the text colour, but next to a function that waits it is easily taken for seconds. The timeout is in fact a later parameter that these calls leave at its default of 5 seconds.

I want one function, row_begins_with, that takes the row, the text and the background and returns the std::function that a Place expects for reach. The "during play" entry already passes start_playing by name, so an entry that passes a ready-made callable fits the table. A plain bool helper taking x would shorten the calls, but the title and the end statement's wait would still need their lambdas. The line input has to type between its two waits, so it keeps its lambda and calls the returned function with x directly.

The foreground becomes play_page::white, which is 15, so the colours compared are the same. For the title, the present lambda ends up in wait_for_row(x, 6, "PRESS ANY KEY TO START GAME", 15, 0), and row_begins_with(6, "PRESS ANY KEY TO START GAME", 0) makes that same call when the test invokes reach. For the line input, the first wait still looks for "? " on row 2 with background 1, and "ab" is typed only after it succeeds.

The returned lambda outlives the call that creates it, so it must capture by value. The captured text is a pointer, which is safe because every caller passes a string literal. No new test is needed: the existing table still exercises each of these waits with every road out, and a wrong row or colour would make the place unreachable and fail there.

@@ -39,9 +39,15 @@
   const char* keys;  // empty: the close message
 };
 
+// For a place known by its text: waits until row `row` begins with `text`, a
+// string literal, in white on the colour `background`.
+std::function<bool(XSession&)> row_begins_with(int row, const char* text, int background) {
+  return [=](XSession& x) { return screen_text::wait_for_row(x, row, text, play_page::white, background); };
+}
+
 TEST(ProgramEnd, EveryRoadOutEndsWithCodeZeroWithinASecond) {
   const Place places[] = {
-      {"at the title", TW_PROGRAM, "", [](XSession& x) { return screen_text::wait_for_row(x, 6, "PRESS ANY KEY TO START GAME", 15, 0); }},
+      {"at the title", TW_PROGRAM, "", row_begins_with(6, "PRESS ANY KEY TO START GAME", 0)},
       {"during play", TW_PROGRAM, "", start_playing},
       {"while paused", TW_PROGRAM, "",
        [](XSession& x) {
@@ -53,12 +59,11 @@
       {"during a line input", TW_ERROR_PROBE, "prompt",
        [](XSession& x) {
          // Keys typed before its prompt shows may come before the window takes them.
-         if (!screen_text::wait_for_row(x, 2, "? ", 15, 1)) return false;
+         if (!row_begins_with(2, "? ", 1)(x)) return false;
          x.type("ab");
-         return screen_text::wait_for_row(x, 2, "? ab", 15, 1);
+         return row_begins_with(2, "? ab", 1)(x);
        }},
-      {"during the end statement's wait", TW_ERROR_PROBE, "",
-       [](XSession& x) { return screen_text::wait_for_row(x, 25, "Press any key to continue", 15, 1); }},
+      {"during the end statement's wait", TW_ERROR_PROBE, "", row_begins_with(25, "Press any key to continue", 1)},
   };
   const Road roads[] = {{"the close message", ""}, {"Break", "ctrl+Pause"}, {"Alt+F4", "alt+F4"}};
   for (const Place& place : places) {
